The registration form spreads what it knows about its five input rows over several functions. A row's label and width are given where the form is built, its edit limit in a separate switch, and its request field name in the submit code, while hiding the keyboard lists the fields once more. Adding or changing a row means finding all of these places, and missing one produces no error. Describe each row in one place and have those functions work from that description. The form must look and behave exactly as today, including layout, limits and the register request.

The form has five rows, and four functions each hold their own partial description of them. `loadStatusView` makes one `addRow` call per row and sets its keyboard type, `shouldChangeCharactersInRange` switches on the tags to find a limit, `buttonPressedKeybordHidden` lists the five field members, and `sendRegister` pairs four of them and the invitation field with the names the server expects. The only link between these descriptions is the tag constants and the member names.

The problem is how this fails when someone forgets a place. A new row whose tag is missing from the switch falls to `default` and has no limit. A new row missing from the list in `buttonPressedKeybordHidden` keeps the keyboard up when the member taps elsewhere. A row missing from `sendRegister` is simply not sent. All three mistakes compile cleanly, so only a careful reader or a specific test would catch them.

I want one table in the anonymous namespace, `kRegisterRows`, with one `RegisterRow` per row. An entry holds the field's tag, label, placeholder, trailing room, keyboard type, whether it is secret, its edit limit and its request field name. The four functions then loop over the table, and the array order is both the order on screen and the order in the request.

Each entry also has to say which field object it describes, because the screen keeps its fields in separately named members. I use a pointer to member, such as `&RegisterController::textFieldPhoneNumber`. Those members are public, so a table outside the class may name them, and the class declaration stays as it is. Code and tests that read `textFieldOne` or `textFieldPromotionCode` directly find the same objects there.

The alternative would be to replace the five members with a vector of fields. That would change the class's public face and make the submit checks refer to fields by index, which reads worse than a name. Another option is to look fields up with `viewWithTag`, but that gives back a plain view that needs a cast, and it searches the tree for something the screen already holds. The pointer to member avoids both.

The layout has to come out the same. Today the rows are placed at 10, 70, 130, 190 and 250, and the loop starts `y` at 10 and adds 60 after each row, which gives those same five values. The field width is `R - 190` for the phone row and `R - 100` for the rest. I write it as `R - 100 - row.trailingRoom`, where the trailing room is 90 for the phone row and 0 for the others.

As an example, take `R` as 300. The present lines give a phone field 110 points wide and four fields 200 points wide, with the code button starting at 210. Under the new lines the phone field is 300 − 100 − 90, again 110, the others are 200, and the button starts at 300 − 90, again 210. The button position and the narrower field now share `kCodeButtonRoom`, so widening that room moves both together instead of letting one overlap the other.

The keyboard settings differ by row. The phone and code rows use `NumberPad`, and the two password rows and the invitation row use `ASCIICapable`, so every row can state its type. Only the password rows are secure and clear when editing begins. I call those two setters only when `secret` is true, rather than passing `false` for the other rows, so whatever the row helper has set on them by itself is left alone.

The limits move over as they are: 11 for the phone, 4 for the code, 20 for both passwords and none for the invitation code. I give the missing limit a name, `kNoLimit`, with the value 0. Without the explicit test for it, `range.location < 0` would refuse every edit in the invitation field, so the check reads `row.limit == kNoLimit || range.location < row.limit`.

For the phone field, an edit at location 11 evaluates `11 < 11` and is refused today, and the new expression compares the same two numbers and refuses it too. An edit at location 10 passes in both. An edit at location 30 in the invitation field returns true today through `default`, and afterwards through `kNoLimit`. Checking only the position of an edit is a documented choice in the present comment, and I am not changing that rule here, so the comment stays beside the comparison. Its last sentence needs new wording, since there is no `default` branch any more.

A field whose tag matches no row also has to keep its answer. Today the switch returns true for it, so after the loop I return true as well. The tags themselves stay 10, 20, 30, 40 and 50. The named constants for them lose their purpose once a tag appears only in its own table entry, so the numbers go straight into the table. The button tags are a separate matter for `keyboardHidden` and keep their constants.

The request needs the most care, because the server reads it. Today it sets `phone`, `verif`, `password`, `password_confirm` and `inviter_code` in that order, each with the text of its field. The table lists the same names against the same fields in the same order, and `set` receives the text as a string exactly as before. For a phone of 13800000000 and a code of 1234, the request begins with `phone` 13800000000 and `verif` 1234 in both versions. The social account's `open_id` and `type` are still added afterwards, and only when binding.

Apart from `loadStatusView`, every function that goes through a member pointer relies on the field already existing. The present code relies on the same thing, since it dereferences the five fields directly when hiding the keyboard and when sending. The loop in `loadStatusView` fills all five before the code button is created, so the line that adds the button to the phone row's superview still finds its field. The table holds only constants and pointers to members, so it can be `constexpr` and needs no set-up at run time.

A test should pin what the table now decides. It can check the five tags, placeholders and vertical positions, the narrower phone field, and that only the two password fields are secure. It should ask about edits at the last allowed and first refused position of each limited field, and about a late position in the invitation field. For the request, it should compare the whole ordered list of fields for a plain sign-up and for a binding, because swapping two names in the table is the one new mistake this design makes easy.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration form, which serves both plain sign-up and the binding of a social
- * account. Its rows are phone, SMS code, password, confirmation and invitation code. The code
+ * account. Its rows are phone, SMS code, password, confirmation and invitation code; kRegisterRows
+ * describes each of them once, for the layout, the edit limits and the register request. The code
  * button, agreement tick and agreement link all share keyboardHidden, which tells them apart by
  * tag. A code request goes through SmsCodeCountdown, and the code in its reply is kept in
  * codeString to be compared on submit. A submit that passes every check sends login/register,
@@ -30,8 +31,44 @@
 
 namespace {
 const Color kTheme = Color::rgb(251, 124, 175);
-// Field tags that shouldChangeCharactersInRange uses to pick each field's limit.
-constexpr long kPhoneTag = 10, kCodeTag = 20, kPasswordTag = 30, kConfirmTag = 40, kInvitationTag = 50;
+// The width the code button takes from the right end of the phone row.
+constexpr double kCodeButtonRoom = 90;
+// The limit of a row that takes text of any length.
+constexpr std::size_t kNoLimit = 0;
+
+// One row of the form: how it looks, what it accepts and how it is sent.
+struct RegisterRow {
+    // The screen's member that holds the row's field.
+    std::shared_ptr<TextField> RegisterController::*field;
+    // Tells the fields apart in shouldChangeCharactersInRange.
+    long tag;
+    const char* label;
+    const char* placeholder;
+    // Width kept free to the right of the field.
+    double trailingRoom;
+    KeyboardType keyboard;
+    // Hidden while typed, and cleared when editing begins again.
+    bool secret;
+    // An edit must start before this position, in UTF-16 units.
+    std::size_t limit;
+    // The name of the field in the login/register request.
+    const char* requestField;
+};
+
+// The rows from top to bottom, which is also their order in the request.
+constexpr RegisterRow kRegisterRows[] = {
+    {&RegisterController::textFieldPhoneNumber, 10, "手机号", "输入手机号码", kCodeButtonRoom,
+     KeyboardType::NumberPad, false, 11, "phone"},
+    {&RegisterController::textFieldCode, 20, "验证码", "输入验证码", 0,
+     KeyboardType::NumberPad, false, 4, "verif"},
+    {&RegisterController::textFieldOne, 30, "密    码", "6-20位数字或字母", 0,
+     KeyboardType::ASCIICapable, true, 20, "password"},
+    {&RegisterController::textFieldTwo, 40, "确认密码", "再次输入密码", 0,
+     KeyboardType::ASCIICapable, true, 20, "password_confirm"},
+    {&RegisterController::textFieldPromotionCode, 50, "邀请码", "请输入邀请码", 0,
+     KeyboardType::ASCIICapable, false, kNoLimit, "inviter_code"},
+};
+
 // Button tags that keyboardHidden uses to pick the action.
 constexpr long kCodeButtonTag = 100, kAgreementTickTag = 102, kAgreementLinkTag = 103;
 }  // namespace
@@ -88,23 +125,21 @@
     tap->cancelsTouchesInView = false;
     view()->addGestureRecognizer(tap);
 
-    // Rows sit 60 points apart. The phone field is 90 points narrower than the others to leave
-    // room for the code button at R − 90.
-    textFieldPhoneNumber = addRow(10, "手机号", "输入手机号码", R - 190, kPhoneTag);
-    textFieldPhoneNumber->setKeyboardType(KeyboardType::NumberPad);
-    textFieldCode = addRow(70, "验证码", "输入验证码", R - 100, kCodeTag);
-    textFieldCode->setKeyboardType(KeyboardType::NumberPad);
-    textFieldOne = addRow(130, "密    码", "6-20位数字或字母", R - 100, kPasswordTag);
-    textFieldTwo = addRow(190, "确认密码", "再次输入密码", R - 100, kConfirmTag);
-    for (const auto& secret : {textFieldOne, textFieldTwo}) {
-        secret->setKeyboardType(KeyboardType::ASCIICapable);
-        secret->setSecureTextEntry(true);
-        secret->setClearsOnBeginEditing(true);
-    }
-    textFieldPromotionCode = addRow(250, "邀请码", "请输入邀请码", R - 100, kInvitationTag);
-    textFieldPromotionCode->setKeyboardType(KeyboardType::ASCIICapable);
-
-    buttonCode = Button::create(ButtonType::Custom, {R - 90, 10, 80, 30});
+    // Rows sit 60 points apart. The phone field is narrower than the others to leave room for the
+    // code button.
+    double y = 10;
+    for (const RegisterRow& row : kRegisterRows) {
+        auto& field = this->*row.field;
+        field = addRow(y, row.label, row.placeholder, R - 100 - row.trailingRoom, row.tag);
+        field->setKeyboardType(row.keyboard);
+        if (row.secret) {
+            field->setSecureTextEntry(true);
+            field->setClearsOnBeginEditing(true);
+        }
+        y += 60;
+    }
+
+    buttonCode = Button::create(ButtonType::Custom, {R - kCodeButtonRoom, 10, 80, 30});
     buttonCode->setTag(kCodeButtonTag);
     buttonCode->addTarget(this, &RegisterController::keyboardHidden, ControlEvent::TouchUpInside);
     textFieldPhoneNumber->superview()->addSubview(buttonCode);
@@ -147,18 +182,15 @@
 }
 
 bool RegisterController::shouldChangeCharactersInRange(TextField& textField, TextRange range, const std::string&) {
-    std::size_t limit = 0;
-    switch (textField.tag()) {
-        case kPhoneTag: limit = 11; break;
-        case kCodeTag: limit = 4; break;
-        case kPasswordTag:
-        case kConfirmTag: limit = 20; break;
-        default: return true;
-    }
-    // Only the position of an edit is checked. With 11 digits in the phone field, typing at
-    // position 11 is refused, but an edit or paste starting at position 10 passes. The invitation
-    // field falls to the default and has no limit.
-    return range.location < limit;
+    for (const RegisterRow& row : kRegisterRows) {
+        if (row.tag != textField.tag()) continue;
+        // Only the position of an edit is checked. With 11 digits in the phone field, typing at
+        // position 11 is refused, but an edit or paste starting at position 10 passes. The
+        // invitation row has no limit.
+        return row.limit == kNoLimit || range.location < row.limit;
+    }
+    // A field that is not one of the rows is not limited.
+    return true;
 }
 
 bool RegisterController::textFieldShouldReturn(TextField& textField) {
@@ -167,9 +199,7 @@
 }
 
 void RegisterController::buttonPressedKeybordHidden() {
-    for (const auto& field :
-         {textFieldPhoneNumber, textFieldCode, textFieldOne, textFieldTwo, textFieldPromotionCode})
-        field->resignFirstResponder();
+    for (const RegisterRow& row : kRegisterRows) (this->*row.field)->resignFirstResponder();
 }
 
 void RegisterController::keyboardHidden(Button& sender) {
@@ -255,12 +285,9 @@
 void RegisterController::thirdPartyRegisteConfiguration(Button& sender) { sendRegister(sender, true); }
 
 void RegisterController::sendRegister(Button& sender, bool withSocialAccount) {
-    auto request = ShopRequest::bareApi("login", "register")
-                       .set("phone", textFieldPhoneNumber->text())
-                       .set("verif", textFieldCode->text())
-                       .set("password", textFieldOne->text())
-                       .set("password_confirm", textFieldTwo->text())
-                       .set("inviter_code", textFieldPromotionCode->text());
+    auto request = ShopRequest::bareApi("login", "register");
+    // Every row is sent under its own name, in the order of the form.
+    for (const RegisterRow& row : kRegisterRows) request.set(row.requestField, (this->*row.field)->text());
     // Binding adds the social account to the same request.
     if (withSocialAccount) request.set("open_id", openId).set("type", loginType);
     std::weak_ptr<RegisterController> weak = sharedAs<RegisterController>();
